The decoder fuzz target accepts wrong answers too easily. When decoding fails, it checks that the record is untouched and that status 2 goes with a missing frame start, but it never checks that the rejection was deserved or that the first well-framed frame was chosen. On success, the Q series, the values of the plotted spectrum and the record from the overload without details go unchecked. Please have the target judge the status and the frame position against the input bytes, confirm that a frame decodes the same on its own, and cover those outputs.

The failure branch is the weakest part of this target. With a non-zero status it checks that both records still equal `before`, and that status 2 coincides with a negative `details.frameStart`. Both conditions compare the decoder's outputs with the decoder's own claims. A decoder that rejected every valid frame with status 5 would pass, provided it reported some non-negative start and left the record alone.

Take the 7-byte input A2 E0 00 00 00 E0 16, a valid frame with zero samples. The checksum covers the bytes from E0 to the last spectrum byte, so here it is E0, which matches. Suppose a broken decoder answers 5 with start 0. Under the present lines the record is untouched, 5 is not 2 and 0 is not negative, so the run ends quietly. With the new checks, the target sums the bytes itself, finds that the checksum is right, and aborts because status 5 needs a wrong checksum.

The position has the same problem. Take two 7-byte frames back to back: A2 E0 02 00 00 E2 16, whose mode byte is 2, followed by A2 E0 00 00 00 00 16, whose checksum is wrong. The documented answer is status 4 at offset 0. A decoder that skips the first frame and answers 5 at offset 7 satisfies the present failure checks. The new code finds the first well-framed frame at 0, compares it with 7 and aborts.

The expected position has to come from somewhere other than the decoder's scan. `FrameDecoder::candidateAt` and `findCandidate` look convenient, but `decodeFrame` probably relies on them, so an error there would appear on both sides of the comparison and cancel out. I therefore write a short scan over the raw bytes in `firstWellFramed`, borrowing only the format constants and the `frameLength` formula. For the same reason I sum the checksum in the target instead of calling `frameChecksum`. The price is a second statement of the framing rule, but it is small and it is what makes the comparison meaningful.

The scan must follow the decoder's contract exactly, or it will raise false alarms. It visits each position that has at least `kMinFrameLength` bytes left, so reading the count at offset 4 is always in range, and an empty input never enters the loop. A header pair whose frame runs past the end of the input does not stop the search, because the contract promises the first position that starts a well-framed frame. The scan moves on by one byte in that case, and also when the end byte is wrong. If nothing qualifies it returns -1, which is the value `Details` documents for status 2.

One case needs care: a frame can have both an unknown mode and a wrong checksum. The header gives a condition for each of statuses 4 and 5 but does not say which wins when both hold. I do not want the fuzzer to enforce an order that nobody has promised, so each status is checked only against its own reason. Status 4 needs a mode byte other than 0 or 1, status 5 needs a mismatched checksum, and status 0 needs neither fault. When both faults are present, 4 and 5 are both accepted.

Once the frame is located, I can also check that the result depends on that frame alone. I copy exactly its bytes into a `std::vector<char>` and decode them into a fresh copy of `before`; the status and the record must match those of the full input. This holds for rejected frames too, since their records stay equal to `before`. The copy has no slack after the end byte, so in a build with the address sanitizer a read beyond the frame would also be reported.

The success path has smaller gaps. The two overloads are compared by status, but their filled records are not compared with each other. The spectrum is indexed at `n - 1 - j` without a check that it holds `n` values, so I add that size check ahead of the loops. The Q series gets the same point-by-point comparison as the I series. For the plotted spectrum, `frame.h` says that it starts with (0, S[0]) and continues with the reversed spectrum. I check the first point completely when `n` is positive, but only the y values after it, because the comment does not state the x positions of those later points.

The file also calls `std::fprintf` without including `<cstdio>`, so it depends on another header to bring the declaration in. I include `<cstdio>` directly, along with `<vector>` for the frame copy. The fuzz target is itself the test here, so what remains is to run it over an existing corpus and over small seeds such as the two inputs above, and confirm that the current decoder meets every new check.

@@ -4,8 +4,10 @@
 #include "frameencoder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,30 @@
         std::fprintf(stderr, "contract broken: %s\n", what);
         std::abort();
     }
+}
+
+// Where the first well-framed frame starts, or -1. Works from the input bytes, so that the decoder
+// is not its own judge.
+int firstWellFramed(const uint8_t *data, int length)
+{
+    for (int p = 0; p + FrameDecoder::kMinFrameLength <= length; ++p) {
+        if (data[p] != FrameDecoder::kHeaderByte0 || data[p + 1] != FrameDecoder::kHeaderByte1)
+            continue;
+        // A frame cut off by the end of the input does not stop the search.
+        const int end = p + FrameDecoder::frameLength(data[p + 4]);
+        if (end <= length && data[end - 1] == FrameDecoder::kEndByte)
+            return p;
+    }
+    return -1;
+}
+
+// Whether the checksum byte equals the sum of the bytes from the E0 to the last spectrum byte.
+bool checksumMatches(const uint8_t *frame, int length)
+{
+    uint8_t sum = 0;
+    for (int k = 1; k < length - 2; ++k)
+        sum = uint8_t(sum + frame[k]);
+    return sum == frame[length - 2];
 }
 
 } // namespace
@@ -44,10 +70,28 @@
     frame_t plain = before;
     // The overload without Details must reach the same status.
     check(FrameDecoder().decodeFrame(bytes, length, plain) == status, "both overloads agree");
+
+    // The right frame, and the grounds for rejecting it, follow from the input bytes.
+    const int start = firstWellFramed(data, length);
+    check(details.frameStart == start, "the first well-framed frame is the committed one");
+    if (start >= 0) {
+        const int frameLength = FrameDecoder::frameLength(data[start + 4]);
+        const bool modeKnown = data[start + 2] <= 1;
+        const bool sumMatches = checksumMatches(data + start, frameLength);
+        // A frame with both faults may be rejected for either one.
+        check(status != 4 || !modeKnown, "status 4 needs a mode other than 0 or 1");
+        check(status != 5 || !sumMatches, "status 5 needs a wrong checksum");
+        check(status != 0 || (modeKnown && sumMatches), "status 0 needs a sound frame");
+        // The copy ends with the frame, so the bytes around it cannot affect the result.
+        const std::vector<char> alone(bytes + start, bytes + start + frameLength);
+        frame_t cut = before;
+        check(FrameDecoder().decodeFrame(alone.data(), frameLength, cut) == status && cut == record,
+              "the frame decodes the same on its own");
+    }
     if (status != 0) {
         check(record == before && plain == before, "record untouched on failure");
-        // Status 2 holds exactly when no frame start was found.
-        check((status == 2) == (details.frameStart < 0), "a committed frame is located");
+        // Status 2 holds exactly when the input has no well-framed frame.
+        check((status == 2) == (start < 0), "status 2 means no well-framed frame");
         return 0;
     }
 
@@ -55,6 +99,8 @@
     // Mode 1 halves the bins: n = 128 gives 64 bins and 65 plotted points.
     const int m = record.modulation == 0 ? n : n / 2;
     check(record.modulation == 0 || record.modulation == 1, "mode is 0 or 1");
+    check(plain == record, "both overloads fill the same record");
+    check(int(details.spectrum.size()) == n, "the requested spectrum holds n values");
     check(int(record.i_samples.size()) == n && int(record.q_samples.size()) == n, "sample arrays hold n");
     check(record.i_series.size() == n && record.q_series.size() == n, "raw series hold n points");
     check(record.fft_bins.size() == m, "spectrum bins hold m points");
@@ -76,9 +122,16 @@
     check(again.size() == details.frameLength
               && std::memcmp(again.constData(), bytes + details.frameStart, size_t(again.size())) == 0,
           "re-encoding gives the frame's bytes");
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
         check(record.i_series[k] == QPointF(k, record.i_samples[size_t(k)]), "I series matches I");
-    for (int j = 0; j < m; ++j)
+        check(record.q_series[k] == QPointF(k, record.q_samples[size_t(k)]), "Q series matches Q");
+    }
+    if (n > 0)
+        check(record.fft_series[0] == QPointF(0, details.spectrum[0]), "plotted spectrum starts with S[0]");
+    for (int j = 0; j < m; ++j) {
         check(record.fft_bins[j] == QPointF(j, details.spectrum[size_t(n - 1 - j)]), "bins are reversed S");
+        // The plotted points after the first carry the same values as the bins.
+        check(record.fft_series[j + 1].y() == record.fft_bins[j].y(), "plotted spectrum follows the bins");
+    }
     return 0;
 }
